When a second bomb hits a building that an earlier bomb is still bringing down, the two demolitions ignore each other. The earlier one carries on at a block that has already gone, so its explosion appears above the building, and the new top block may not be shown ruined. If one demolition removes the last block, another waiting on that building keeps its strike slot until its delay runs out. Demolitions sharing a building should work down it together, and all of them should end as soon as it is gone. A building with one demolition should behave as today.

Each strike carries its own idea of where it is. StartStrike copies the block number and that block's X and Y into the TStrike record, and from then on the strike moves by itself: when its delay is over, it adds kCell to s.Y and lowers s.Block by one. The building's Height is a separate count, which every strike on that building lowers.

With a single strike that began at the top, the two agree. The strike's Block equals Height when it takes a block, and after the wait both have gone down by one. With two strikes on one building they drift apart, because each strike lowers Height for both but lowers Block only for itself. Nothing in AdvanceStrikes compares the two values before it removes a block.

Take a building of Height 10. The first strike hits block 10, so Height becomes 9 and block 9 is marked kBlockRuined. While it waits, a second bomb hits block 9, so Height becomes 8 and block 8 is ruined. The first strike then resumes with s.Block at 9. Today Height goes to 7, but the ruined mark lands on block 8, which this very step has removed. Block 7 is the new top and keeps its old kind. The explosion starts at s.X and s.Y, which are the position of block 9, one cell above the block that was really taken.

The cure is to bring a strike back to the building's top just before it removes a block, if its own block has already gone. In the example, 9 is greater than the Height of 8, so the strike is aimed at block 8 and takes that block's X and Y. Height goes to 7, block 7 is marked ruined, and the explosion is centred on block 8. The second strike later resumes with Block 8 against a Height of 7, and the same comparison puts it on block 7. The correction therefore works in both directions and needs no knowledge of which strike came first.

I want the comparison to be strict, not an unconditional move to the top. StartStrike accepts any cell that holds a block, so a caller may start a strike lower down, and today such a strike keeps the position it was given. Its Block is at or below Height, so it should stay where it is. Only a block number above Height proves that the block is no longer standing.

Merging the second hit into the running strike would be another way, but it changes the game. Each strike has its own Limit and Removed count, so two bombs can remove more blocks than one, and their delays overlap. Keeping separate strikes and correcting only their aim leaves the number and the timing of the removals alone.

The second half of the problem is the end of the building. Today a strike is freed when its own Removed reaches Limit or when its own removal empties the building. A different strike that is waiting on the same building learns nothing of this. It counts its Timer past Delay, returns to kStrikeRemoveBlock, and is freed only on its next turn, when the guard finds Height at 0.

Suppose Delay is 4, Limit is more than 1 and a building has two blocks. The first strike takes block 2 in frame n and waits, with Timer at 1 by the end of that frame. A second strike takes block 1 in frame n+2. Today the first strike's Timer reaches 5 in frame n+4 and its slot becomes free in frame n+5. If the strike that empties the building frees every strike on it, the slot is available again in frame n+2. This matters because there are only kStrikeSlots slots, and a bomb that finds none free starts no demolition.

Freeing the others is safe in the middle of the loop over the slots. A freed strike that comes later in the loop is in neither of the two states that do any work, so it is passed over. One that came earlier has already had its turn. The strike that emptied the building is among those freed, which matches what happens to it now, and its X and Y are untouched, so its explosion still has a position.

The lookup in Blocks needs care with bounds. Height is an int8_t and the array ends at kBlocksPerBuilding, so the aim should change only when Height lies between 1 and that constant. The guard on the building index must run first, because the correction reads the building's record through s.Building. That guard keeps its present meaning: an index outside 1 to 38 is treated as an empty building. StartStrike and the correction both fill Block, X and Y from the same block record, so one small function can serve both.

For a lone strike begun at the top, Block equals Height at each removal, the comparison is false, and nothing new happens. The existing tests that strike row 30 minus the height are in this case. The blocks' Y values are probably one kCell apart, so the position taken from the block record agrees with the one reached by stepping down; that is worth confirming in the city set-up.

A test should start two strikes on one building, the second after the first has taken its block. It should check that after each removal the block at Height is ruined and that the strike's Y matches the block just taken. A second test should empty a building with one strike while another waits on it, and expect both slots to be free after that call. A strike on a neighbouring building should still be waiting at that point, because only strikes with the same Building may be freed.

@@ -1,4 +1,6 @@
-// The bomb: the release latch, the fall, and the demolitions it starts.
+// The bomb: the release latch, the fall, and the demolitions it starts. Several
+// demolitions may run on one building at once: they work down it together, and all
+// of them end when the building is gone.
 #include "world/world.h"
 
 namespace carpex {
@@ -7,6 +9,39 @@
 
 bool IsReleaseKey(uint16_t Key) {
   return Key == kVkSpace || Key == kVkDown;
+}
+
+// True when a strike on building Index has a block to remove. Building 0 and the
+// unused slots 39 and 40 stand empty, so any index outside 1..38 counts as an empty
+// building.
+bool HasStandingBlock(const World& W, int32_t Index) {
+  return Index >= 1 && Index <= kGridColumns - 2 && W.Buildings[Index].Height > 0;
+}
+
+// Points a strike at one block of its building, 1..kBlocksPerBuilding; the
+// explosion is centred on that block when it is removed.
+void AimStrike(const World& W, TStrike& Strike, int32_t Block) {
+  const TBlock& target = W.Buildings[Strike.Building].Blocks[Block];
+  Strike.Block = Block;
+  Strike.X = target.X;
+  Strike.Y = target.Y;
+}
+
+// A strike whose block was taken by another strike on the same building goes on at
+// the building's present top. One whose block still stands keeps its aim.
+void FollowTop(const World& W, TStrike& Strike) {
+  const int32_t top = W.Buildings[Strike.Building].Height;
+  if (top < 1 || top > kBlocksPerBuilding) return;
+  if (Strike.Block > top) AimStrike(W, Strike, top);
+}
+
+// Ends every strike on building Index, so that none holds a slot while it waits for
+// a block that will never be there.
+void FreeStrikesOn(World& W, int32_t Index) {
+  for (int32_t i = 1; i <= kStrikeSlots; ++i) {
+    TStrike& s = W.Strikes[i];
+    if (s.Building == Index) s.State = kStrikeFree;
+  }
 }
 
 }  // namespace
@@ -64,9 +99,7 @@
     if (s.State != kStrikeFree) continue;
     s.State = kStrikeRemoveBlock;
     s.Building = Col;
-    s.Block = block;
-    s.X = W.Buildings[Col].Blocks[block].X;
-    s.Y = W.Buildings[Col].Blocks[block].Y;
+    AimStrike(W, s, block);
     s.Removed = 0;
     return;
   }
@@ -77,12 +110,13 @@
     TStrike& s = W.Strikes[i];
     const int32_t b = s.Building;
     if (s.State == kStrikeRemoveBlock) {
-      // Building 0 and the unused slots 39 and 40 stand empty, so a strike on any
-      // index outside 1..38 ends as one on an empty building would.
-      if (b < 1 || b > kGridColumns - 2 || W.Buildings[b].Height <= 0) {
+      if (!HasStandingBlock(W, b)) {
         s.State = kStrikeFree;
         continue;
       }
+      // Before anything is removed: the block and the position must be those of a
+      // block that still stands.
+      FollowTop(W, s);
       TBuilding& building = W.Buildings[b];
       s.State = kStrikeWaiting;
       s.Timer = 0;
@@ -91,7 +125,9 @@
       building.Height = static_cast<int8_t>(h - 1);
       ++s.Removed;
       --W.BlocksLeft;
-      if (s.Removed >= s.Limit || building.Height <= 0) s.State = kStrikeFree;
+      if (s.Removed >= s.Limit) s.State = kStrikeFree;
+      // Nothing is left for this strike, nor for any other on the same building.
+      if (building.Height <= 0) FreeStrikesOn(W, b);
       // The block under the struck one, normally the new top, is shown ruined.
       if (s.Block - 1 >= 1 && s.Block - 1 <= kBlocksPerBuilding)
         building.Blocks[s.Block - 1].Kind = kBlockRuined;
@@ -103,6 +139,8 @@
     }
     if (s.State == kStrikeWaiting) {
       ++s.Timer;
+      // The next block down may be gone already, or go before this strike's next
+      // turn; FollowTop then corrects the aim.
       if (s.Timer > s.Delay) {
         s.State = kStrikeRemoveBlock;
         s.Y += kCell;
